The bullet tests accept a landing in the wrong place. They count the explosions on the level screen, but they never look at where an explosion appears. The journal has a similar gap: the line for a discharged catapult reads the same for any catapult, so no test shows which one is discharged when another stands on the firing point by the time the bullet lands.

The tests of a normal hit, of a target that goes and of a catapult that goes should also pin down the explosion's place. A further case should cover a catapult replaced in flight.

A bullet's landing has three visible results: an explosion, a hit on the target if it is still there, and a discharge of the catapult. The present checks confirm that these happen, in the right order. They say little about where the explosion is, or which catapult is discharged. Both are part of what a bullet promises, so a mistake in either could pass unnoticed.

The first gap is in the counting. After a normal hit, the only check on the explosion is that `explosions()` returns 1. When the target goes in flight, the check is that the count is `before + 1`. When the catapult leaves its point, the journal is compared and the explosion is not checked at all. None of these looks at a position.

Take a throw from (100, 300), lifted by 60, at a target at (400, 300). Suppose the explosion were wrongly placed at the start of the flight, at (100, 240). The present count is still 1 and the test passes. With a check on the place, the x distance is 300 and the y distance is 60, and both are far outside any sensible tolerance. A correct landing is close to (400, 300) and passes.

The case where the target goes needs this most. The bullet is meant to land where the target was, and without a target the journal holds only the discharge. The explosion is then the one sign of where the bullet came down, so its position has to be compared there too, in both rounds of that test.

The count stays as it is and the place is checked beside it, because the two answer different questions. To find the explosion I take the visible `cTimedEffect` child of the screen with the highest creation serial. Serials are unique and follow the order of creation, so the newest explosion is picked even if an older one is still shown. Taking the first match in the child list would be shorter, but it would depend on the order of that list and could find an earlier round's effect. If no explosion is visible, the helper asserts with a clear message before it reads a position.

The tolerance needs some thought. The frame that ends a flight does not move the bullet, so the last position can be a few pixels short of the aim. The explosion may also be placed by its corner or by its centre, and its settings give it a size of 16 by 16. I use 20 pixels, which covers both effects. It still separates the aim from the launch point, and it separates the ground at y 300 from the lifted start at y 240. A tighter value would test details of picture alignment that these tests are not about.

The second gap is about identity. The bullet is specified to discharge whatever catapult stands on the firing point when it explodes, which need not be the one that fired it. The existing test only empties the point, so it proves that an empty point leads to no discharge. A bullet that checked the point for a catapult and then discharged the one it remembers would still pass, because the point is empty there. It would also pass an ordinary throw, where the two are the same object.

To tell them apart, I put a second catapult on point 0 while the bullet flies and give it its own journal line. It derives from `AimingCatapult` and overrides only `discharge()`, so it is still a player catapult to the level. For a throw at (400, 300), the expected journal is "target destroyed" followed by "second catapult discharged". The faulty bullet described above would write "catapult discharged" as its second line, and the comparison would fail. Changing the line that `AimingCatapult` itself writes would be worse, because other tests probably compare that text.

I leave the first catapult alive in the new case. If it were deleted, a bullet that wrongly used it would touch freed memory, and the result would be unpredictable instead of a readable journal mismatch. While it lives, the wrong discharge shows up as a plain difference in text. The screen is the parent of the second catapult, so it is destroyed with the screen and the test does not have to delete it.

The existing expectations all stay, and the bullet itself needs no change. The work lies in the fixture, which gets the lookup and the position check, in the three landing tests that use them, and in the one new case. That case checks the explosion's place as well, since replacing the catapult must not affect where the bullet comes down. What I rely on beyond this is that the effect exposes its position in the same way as the bullet does, which is very probably so because both are pictures on the same screen.

@@ -84,6 +84,13 @@
 }
 
 using Target = Engine::cStorage<rwtest::PointTarget<eLevelObjectType::Road>, 0>;
+
+// A catapult that takes the place of the one that fired. Its own journal line tells the two apart.
+class SecondCatapult : public AimingCatapult {
+public:
+    using AimingCatapult::AimingCatapult;
+    void discharge() override { rwtest::note("second catapult discharged"); }
+};
 
 // A playing level of three points; a catapult on point 0 throws from
 // (100, 300), lifted by 60, at 150 pixels a second.
@@ -146,6 +153,29 @@
         return count;
     }
 
+    // The newest explosion shown on the level screen, or null when none is shown.
+    cTimedEffect* lastExplosion()
+    {
+        cTimedEffect* last = nullptr;
+        for (const auto& [serial, view] : screen().getChildren()) {
+            auto* effect = dynamic_cast<cTimedEffect*>(view);
+            if (effect && effect->isVisible() && (!last || effect->getSerial() > last->getSerial()))
+                last = effect;
+        }
+        return last;
+    }
+    // Expects the newest explosion at this spot. The tolerance covers the last frame, which does
+    // not move the bullet, and the 16 pixels of the effect's size. It is still far less than the
+    // 60 pixels of the fall.
+    void expectExplosionAt(float x, float y)
+    {
+        constexpr float kTolerance = 20.0f;
+        cTimedEffect* effect = lastExplosion();
+        ASSERT_NE(effect, nullptr) << "no explosion is shown";
+        EXPECT_NEAR(effect->getPosition().x, x, kTolerance);
+        EXPECT_NEAR(effect->getPosition().y, y, kTolerance);
+    }
+
     AimingCatapult* catapult = nullptr;
     tJournal journal;
 };
@@ -170,6 +200,8 @@
     advance(1100);
     EXPECT_EQ(journal, (tJournal{"target destroyed", "catapult discharged"}));
     EXPECT_EQ(explosions(), 1);
+    // On the ground at the target, neither at the launch point nor up at the height of the start.
+    expectExplosionAt(400.0f, 300.0f);
     EXPECT_EQ(road->getIncomingBullet(), nullptr);
     // Whether the bullet is gone is asked only after the tick has been ended. Its target has let
     // go of it by the hit already.
@@ -235,6 +267,8 @@
         advance(1100);
         EXPECT_EQ(journal, (tJournal{"catapult discharged"}));
         EXPECT_EQ(explosions(), before + 1);
+        // With no target left to be hit, the explosion alone shows where the bullet came down.
+        expectExplosionAt(400.0f, 300.0f);
         // In the first round the target was deleted in flight. Here it outlived the bullet and is
         // removed by hand.
         if (!deleted)
@@ -251,6 +285,21 @@
     level().getPoint(0).object = nullptr;
     advance(2100);
     EXPECT_EQ(journal, (tJournal{"target destroyed"}));
+    EXPECT_EQ(explosions(), 1);
+    expectExplosionAt(400.0f, 300.0f);
+}
+
+TEST_F(BulletTest, ACatapultReplacedInFlightLeavesTheDischargeToTheNewOne)
+{
+    new cBullet(catapult, target(400.0f, 300.0f), 150.0f);
+    // The catapult that fired stays alive, so a bullet that discharged it by mistake would write
+    // its line into the journal.
+    auto* second = new SecondCatapult(&screen());
+    second->point = 0;
+    level().getPoint(0).object = second;
+    advance(2100);
+    EXPECT_EQ(journal, (tJournal{"target destroyed", "second catapult discharged"}));
+    expectExplosionAt(400.0f, 300.0f);
 }
 
 } // namespace
